Long routes across a navigation surface come back incomplete even when the goal can be reached. A route through more than 512 polygons is cut there and reported as partial, a route with more than 128 corners loses its last part without any sign, and one path search has 4096 nodes however large the surface is. Routes on big or maze-like surfaces should run to their destination, with all their corners, and the search capacity should grow with the size of the built surface, up to what Detour allows. Short routes should keep their results and stay as cheap as they are.

Three fixed numbers decide how long a route can be. `FindPath` gives Detour a buffer of 512 polygons, `StraightPath` gives it room for 128 corners, and the query is initialised with 4096 search nodes. None of them looks at the surface. On a small level this does not matter, but on a large surface with narrow passages each of them can end a route early although the goal is reachable.

The corridor limit is at least reported. Take a goal whose corridor is 700 polygons long. Today `findPath` fills `buf` with the first 512 polygons, `polys.back()` differs from `eref`, `partial` becomes true, and `end` moves onto the 512th polygon. The caller gets the same answer as for a goal behind a closed wall, so it cannot tell a long route from an impossible one.

The corner limit is worse because it is silent. If a corridor bends 200 times, `findStraightPath` stops after 128 points and still succeeds, so `corners` holds a path that ends somewhere in the middle. `StraightPath` returns void, and nothing in it marks the result as cut. The surface's path query copies these corners into the path that it hands out, so a route can count as complete while its last corner is not the destination.

The node pool is the third limit, and it has to move together with the other two. A search that runs out of nodes returns a partial corridor, as the comment beside `init` already says. If I only enlarged the two buffers, a large surface would still give partial routes, just for another reason. All three belong to one change, because a long route is only as good as the tightest of them.

For the corridor I keep the 512-entry stack buffer as the first attempt, since most routes fit in it and need no temporary buffer on the heap. If the buffer is full and its last entry is not the target, the corridor was probably cut, and the search runs once more with a buffer as large as the query's node pool. Every polygon of a corridor is a node of the search, so a corridor cannot be longer than the pool and a third attempt is never needed.

The second search repeats the work of the first. Doubling the buffer until it suffices would repeat it several times, so going straight to the pool size is better. Continuing from the 512th polygon would avoid the repetition, but it means stitching two corridors and merging their statuses, and the second part would be chosen without the costs of the first. Simply raising 512 to the maximum would put about 256 KB of references on the stack for every query, which is too much for the thread of an agent.

With 700 polygons, the first search fills 512 entries, `buf[511]` is not `eref`, and the second returns all 700. `polys.back()` then equals `eref`, `partial` stays false and `end` keeps the snapped goal. With 40 polygons, `n` is 40, the first branch copies the buffer, and the result is what it is now after a single search.

Two boundary cases deserve care. A corridor of exactly 512 polygons that ends on the target is complete, so testing the last entry as well as the count avoids a needless second search. A goal that cannot be reached, but whose nearest reachable polygon lies 600 polygons away, also fills the first buffer. The second search then returns the whole corridor to that nearest polygon, and the route is still reported as partial, which is correct.

For the corners no second attempt is needed, because the size is known beforehand. The string-pulling turns at most once per edge between neighbouring polygons, so a corridor of n polygons gives at most n + 1 corners with both ends counted. I ask for n + 2, so a complete path never fills the buffer. A corridor of 700 polygons gets room for 702 points, and the 200 bends from the example all arrive, followed by the end.

The agent also calls `StraightPath` with its current position and its stored corridor, probably often, so I do not want an allocation in the usual case. Up to 126 polygons the points stay in a stack array of 128, and only longer corridors use a vector. The flags and polygon references that Detour can return per corner are not read by this function, and Detour documents both as optional. Passing null for them avoids two more arrays that would have to grow as well.

The node pool gets its size from the finished mesh. Detour keeps a separate node for a polygon depending on the side of the tile through which it is entered, so one polygon can take up to four. I count the polygons of the tiles in the mesh and multiply by four. A surface of 3000 polygons then gets 12000 nodes instead of 4096, which is enough for a search to visit all of it.

That product is clamped at both ends. The lower bound stays at 4096, so no surface gets less than today, and every surface of up to 1024 polygons gets the same pool as now. The upper bound is 65535, because Detour numbers its nodes with 16 bits and refuses a larger pool. At roughly 28 bytes a node, the largest pool takes under 2 MB, which is acceptable for a surface of that size. On a mesh beyond that bound a search can still run out, and it then reports a partial route as before.

The pool is set at the end of a full build, when all tiles have been added. An update only rebuilds tiles and leaves their data for the caller, so the query probably keeps the pool of the last full build. It is never smaller than today's, but it still has to be checked whether a surface that starts almost empty and is filled by updates deserves a full rebuild. It also has to be checked that agents do not assume a corridor of at most 512 polygons. They keep it in a vector, so I expect no trouble there.

Tests should build a large surface with carved walls that force a winding route of well over 128 corners, and expect a route that is not partial and whose last corner is the destination. A second case needs more than 512 polygons between start and goal, with the same expectations. A third should close the last passage of such a maze and expect a partial route that ends on the reachable side near the wall. A short route on a small surface should give the same corners as now.

@@ -2,6 +2,7 @@
 // areas, then lets Recast erode, partition and outline it into Detour polygons.
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include <algorithm>
@@ -50,6 +51,50 @@
 }
 
 namespace {
+// Corridors of up to this many polygons are found with one search and a buffer on the stack.
+constexpr int kShortCorridor = 512;
+// Paths with room for up to this many corners are pulled tight in a buffer on the stack.
+constexpr int kShortCorners = 128;
+// Limits of the node pool of a query. Detour numbers its nodes with 16 bits and refuses a pool
+// above the upper one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+
+// The nodes that let one path search visit the whole mesh, within the limits above. Detour keeps a
+// node per polygon and side of the tile it is entered through, so up to 4 for each polygon: 3000
+// polygons give 12000 nodes.
+int SearchNodes(const dtNavMesh& mesh) {
+    int polys = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        // Slots of empty tiles have no header.
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) polys += tile->header->polyCount;
+    }
+    return std::clamp(4 * polys, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// Finds the whole corridor between two polygons, however long it is. Returns the status of the
+// last search; polys is empty when that failed.
+dtStatus FindCorridor(const dtNavMeshQuery& query, dtPolyRef sref, dtPolyRef eref, const float* s, const float* e,
+                      const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) {
+    polys.clear();
+    dtPolyRef buf[kShortCorridor];
+    int n = 0;
+    dtStatus st = query.findPath(sref, eref, s, e, &filter, buf, &n, kShortCorridor);
+    if (dtStatusFailed(st)) return st;
+    if (n < kShortCorridor || buf[n - 1] == eref) {
+        polys.assign(buf, buf + n);
+        return st;
+    }
+    // The buffer is full and stops short of the target, so the corridor was probably cut. Each of
+    // its polygons is a node of the search, so a buffer as large as the node pool holds any.
+    std::vector<dtPolyRef> all(std::size_t(query.getNodePool()->getMaxNodes()));
+    st = query.findPath(sref, eref, s, e, &filter, all.data(), &n, int(all.size()));
+    if (dtStatusFailed(st)) return st;
+    polys.assign(all.begin(), all.begin() + n);
+    return st;
+}
+
 // Nearest polygon to a point anywhere (outside the bounds too), over the whole surface.
 struct NearestAnywhere : dtPolyQuery {
     const dtNavMeshQuery* query;
@@ -104,7 +149,8 @@
 
 // Snaps both ends to the mesh, then finds the corridor of polygons between them. On success start
 // and end hold the snapped points that StraightPath needs with polys. A null query makes Nearest
-// fail, so the code past the two searches can rely on it.
+// fail, so the code past the two searches can rely on it. The length of the corridor alone never
+// makes a path partial: that means a goal out of reach, or a search that ran out of nodes.
 bool NavData::FindPath(Vec2 from, Vec2 to, const dtQueryFilter& filter, std::vector<dtPolyRef>& polys, Vec2& start,
                        Vec2& end, bool& partial) const {
     polys.clear();
@@ -121,14 +167,11 @@
     float s[3], e[3];
     ToDt(start, s);
     ToDt(end, e);
-    dtPolyRef buf[512];
-    int n = 0;
-    dtStatus st = query->findPath(sref, eref, s, e, &filter, buf, &n, 512);
-    if (dtStatusFailed(st) || n == 0) return false;
-    polys.assign(buf, buf + n);
-    // When the goal cannot be reached, Detour returns the corridor that gets nearest to it; one
-    // longer than 512 polygons is cut short. Either way the last polygon is not the target's, so
-    // the end moves onto the last polygon reached.
+    const dtStatus st = FindCorridor(*query, sref, eref, s, e, filter, polys);
+    if (dtStatusFailed(st) || polys.empty()) return false;
+    // When the goal cannot be reached, or the nodes run out first, Detour returns the corridor
+    // that gets nearest to it. The last polygon is then not the target's, so the end moves onto
+    // the last polygon reached.
     if (polys.back() != eref) {
         partial = true;
         float closest[3];
@@ -138,20 +181,30 @@
     return true;
 }
 
-// Pulls the corridor tight into corners, the start included. At most 128 are kept, so a path with
-// more turns stops before its end. Empty input or a failed call leaves the list empty.
+// Pulls the corridor tight into corners, the start and the end included. The buffer follows the
+// length of the corridor, so a path keeps all its turns. Empty input or a failed call leaves the
+// list empty.
 void NavData::StraightPath(Vec2 start, Vec2 end, const std::vector<dtPolyRef>& polys, std::vector<Vec2>& corners) const {
     corners.clear();
     if (polys.empty() || !query) return;
     float s[3], e[3];
     ToDt(start, s);
     ToDt(end, e);
-    constexpr int kMax = 128;
-    float pts[kMax * 3];
-    unsigned char flags[kMax];
-    dtPolyRef refs[kMax];
+    // A path turns at most once per edge between two polygons of the corridor, so with both ends
+    // it has at most one corner more than there are polygons: 3 polygons give up to 4. One spare
+    // place keeps a complete path from filling the buffer.
+    const int room = int(polys.size()) + 2;
+    float shortPts[kShortCorners * 3];
+    std::vector<float> longPts;
+    float* pts = shortPts;
+    if (room > kShortCorners) {
+        longPts.resize(std::size_t(room) * 3);
+        pts = longPts.data();
+    }
     int n = 0;
-    if (dtStatusFailed(query->findStraightPath(s, e, polys.data(), int(polys.size()), pts, flags, refs, &n, kMax)))
+    // Only the positions are wanted, so the optional flags and polygons of the corners stay null.
+    if (dtStatusFailed(
+            query->findStraightPath(s, e, polys.data(), int(polys.size()), pts, nullptr, nullptr, &n, room)))
         return;
     corners.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) corners.push_back(FromDt(pts + 3 * i));
@@ -380,9 +433,10 @@
                     return;
                 }
             }
-        // The 4096 search nodes cap how far one path search can spread; a search that runs out
-        // gives a partial path.
-        if (dtStatusFailed(data->query->init(data->mesh, 4096))) return;
+        // The search nodes cap how far one path search can spread, and a search that runs out
+        // gives a partial path. Their number follows the polygons of the mesh, so it is taken
+        // only now that all tiles are in.
+        if (dtStatusFailed(data->query->init(data->mesh, SearchNodes(*data->mesh)))) return;
         built = std::move(data);
         ok = true;
         return;
